PadText can leave half a UTF-8 character behind when it cuts a text to a column width. With the cut set, "aéb" at width 2 comes back as "a" plus the first byte of "é", and with the tilde as well, "aébc" at width 3 gets the "~" straight after such a stray byte. The result is not valid UTF-8. A cut text should keep its characters whole and still fill its column, so that the columns behind it do not shift. Widths should go on counting bytes, and pure ASCII texts should come out as before.

PadText measures its width in bytes, and its cut is a plain substr at width, or at width - 1 when a "~" follows. Nothing in that branch looks at what stands at the cut. If the byte offset falls inside a multi-byte character, the lead byte stays and its continuation byte goes, so the returned text is no longer valid UTF-8. Texts such as "kN/m²" occur in this program, so characters of two bytes are ordinary content and not an exotic case.

Take "aéb", which is four bytes: 61 C3 A9 62. With width 2, cut set and no tilde, the present code returns 61 C3, an "a" and a broken lead byte. Take "aébc" with width 3, cut and tilde: the present code keeps two bytes and appends "~", which gives 61 C3 7E. A decoder shows a replacement character there or rejects the text.

TextBeginning already has the right rule for this. It moves its cut back while the byte at the cut is a continuation byte, that is while its top two bits are 10. I move that loop into a small helper, CutPosition, and let both functions call it. Copying the loop into PadText would also work, but then the same rule would exist twice and could drift apart. The helper reads the byte at maxBytes, so the text has to be longer than that. TextBeginning returns early otherwise, and PadText enters its cut only when the text is longer than width, so both meet the condition. I state it in the helper's comment.

Moving the cut back has a consequence that TextBeginning does not have: the text can end up shorter than the column. If PadText returned it like that, the following columns would shift to the left. At present the fill and the cut are two separate branches, and a cut text never reaches the fill. I therefore do the cut first and compute the missing count n afterwards from the shortened text. The fill then works for a short text and for a shortened one alike, and it respects the alignment in both cases.

With the new order, "aéb" at width 2, left aligned with a space as fill, becomes "a" and then "a ", which is two bytes. "aébc" at width 3 with tilde has room for two bytes, goes back to "a", gets its "~" and is filled to "a~ ". The tilde is appended before the fill, so it stays next to the text it marks as shortened. For "abcdef" at width 4 with tilde, the byte at offset 3 is no continuation byte, so the result is still "abc~" and n is 0.

I considered counting characters instead of bytes for the whole width. That would line up accented text better on screen, but it would change the padding of every non-ASCII text, including those that are never cut. The debug dump and the zero-filling helper both call PadText with cut FALSE, and their results should not move because of a fault in the cut. Keeping byte widths confines the difference to cuts that fall inside a character.

The small widths keep their results. With width 0 or less the room is clamped to 0, CutPosition returns 0, and the outcome is an empty text, or a lone "~" with tilde, as now. If the width is smaller than the first character, for instance "éa" at width 1 without tilde, nothing of the text survives and the column holds one fill character. That is better than one meaningless byte.

A test should pin down the two examples above byte for byte, and add a right-aligned cut so that the side of the fill is fixed: "aéb" at width 2 with alignment 1 gives " a". A cut that falls exactly between characters, such as "aéb" at width 3 giving "aé", shows that the helper does not go back too far. For TextBeginning, "aé" with maxBytes 2 should still give "a…", because its rule has only moved to another place.

@@ -2,7 +2,9 @@
  * Splits, sorts, replaces and pads texts, and converts between numbers and their texts. Both
  * integer conversions go through one radix template, which hands an unsigned value to the digit
  * loop. Rounding by text builds on the fixed-decimal formatter and reads its output back. The list
- * functions change the caller's vector in place, while the others return a new text.
+ * functions change the caller's vector in place, while the others return a new text. Padding to a
+ * width and taking a text's beginning find their cut through one helper, which keeps UTF-8
+ * characters whole.
  */
 #include "helpers/TextFunctions.h"
 
@@ -47,6 +49,15 @@
     // would overflow. In radix 16 a 32-bit -255 takes the next line and gives "ffffff01".
     if (radix == 10 && value < 0) return "-" + Digits<Unsigned>(Unsigned(0) - static_cast<Unsigned>(value), 10);
     return Digits<Unsigned>(static_cast<Unsigned>(value), static_cast<unsigned>(radix));
+}
+
+// Where to cut a text that is longer than maxBytes, so that at most maxBytes remain and no UTF-8
+// character is split. The cut moves back while it stands on a continuation byte (bits 10xxxxxx):
+// "aéb" with maxBytes 2 gives 1, and with maxBytes 3 it gives 3.
+std::size_t CutPosition(std::string_view utf8, std::size_t maxBytes) {
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
 }
 
 }  // namespace
@@ -136,25 +147,23 @@
 // Widths count bytes. "ab" centred at width 5 gets two fill characters in front and one behind;
 // "abcdef" cut to 4 with tilde gives "abc~".
 std::string PadText(std::string text, int width, int alignment, char fill, BOOL cut, BOOL tilde) {
+    // The cut comes before the fill, because keeping a UTF-8 character whole can leave the text
+    // short of the width: "aéb" cut to 2 gives "a" and one fill character.
+    if (cut && static_cast<int>(text.size()) > width) {
+        const int room = std::max(tilde ? width - 1 : width, 0);
+        text.resize(CutPosition(text, static_cast<std::size_t>(room)));
+        if (tilde) text += '~';
+    }
     const int n = width - static_cast<int>(text.size());
-    if (n > 0) {
-        const auto count = static_cast<std::size_t>(n);
-        if (alignment == 1) return std::string(count, fill) + text;
-        if (alignment == 2) return std::string(count - count / 2, fill) + text + std::string(count / 2, fill);
-        return text + std::string(count, fill);
-    }
-    if (n < 0 && cut) {
-        if (tilde) return text.substr(0, static_cast<std::size_t>(std::max(width - 1, 0))) + "~";
-        return text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
-    }
-    return text;
+    if (n <= 0) return text;
+    const auto count = static_cast<std::size_t>(n);
+    if (alignment == 1) return std::string(count, fill) + text;
+    if (alignment == 2) return std::string(count - count / 2, fill) + text + std::string(count / 2, fill);
+    return text + std::string(count, fill);
 }
 
 std::string TextBeginning(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return std::string(utf8);
-    // The cut moves back while it stands on a UTF-8 continuation byte (bits 10xxxxxx): "aé" with
-    // maxBytes 2 is cut back to "a". The ellipsis comes on top of maxBytes.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(utf8.substr(0, cut)) + "…";
+    // The ellipsis comes on top of maxBytes: "aé" with maxBytes 2 gives "a…".
+    return std::string(utf8.substr(0, CutPosition(utf8, maxBytes))) + "…";
 }
